The node shortcut tests leave parts of the refusal behaviour unchecked. The list of bad names contains ".." twice and lacks ".", and the check for leftover files skips hidden ones, which is what a name made of dots would produce. A refused address is not checked for a reason. A folder that cannot take the file, and a file that is no readable shortcut, have no cases. Please cover these refusals, next to similar inputs that must still be accepted, so that a regression in what is declined or reported shows up in the tests.

The tests for the shortcut functions are thorough about what is accepted and thinner about what is refused. The clearest sign is the loop over bad names, which lists ".." twice in a row. The second one repeats the first and tests nothing new, while ".", the other special directory name, is absent. The contract of IsValidName excludes both, so I take the repetition for a slip and put "." in the place of one of them.

The listing check at the end of the same test has a quieter weakness. It counts entries with QDir::Files alone, and on Unix that filter omits files whose names start with a dot. Write appends ".desktop" to the name, so a wrongly accepted "." would produce "..desktop", and ".." would produce "...desktop". Both are hidden files. The count would still be 3, although the comment above it claims that the refused writes added nothing.

With QDir::Files | QDir::Hidden the same mistake gives a count of 4, and the check fails as it should. The wider filter also covers a hidden temporary file that a write might leave behind. The expected count stays 3, because the three numbered files are the only ones the test means to create. QDir::Hidden does not bring in the "." and ".." directory entries, since QDir::Files still restricts the listing to files.

The loop also reaches the name rule only through Write. IsValidName is a public function with its own contract, so I ask it directly as well. For "tab\tstop", for example, IsValidName must return false, and Write must return an empty path and set the error. If the two ever disagree, the failing line says which one changed. I add the tab so that the control character rule does not rest on the line break alone, and "/" so that a name consisting only of the separator is covered beside "a/b".

A list of refusals alone would be satisfied by a rule that is far too strict. I therefore put a few near misses in front of it: "...", ".hidden", "a\\b" and a name in Japanese. Each is one segment, is neither "." nor "..", and has no slash or control character. A check written as "starts with a dot" would pass the refusal loop but fail on the first two. The backslash matters because it separates segments on other systems but is an ordinary character in a Linux file name.

The test on awkward names already writes an entry named with quotes, "$" and "%". I add one IsValidName expectation there instead of repeating that name in the new list. It sits beside the comment that says these characters are acceptable, so the comment and the direct check support each other.

The address case at the end of the numbering test uses only a line break, and it calls Write without the error argument. The declared contract promises a reason for an address with a control character, just as it does for a bad name. I turn the single case into a loop over a line break, a carriage return and a tab, and check both the empty path and the error. For "k:/a\tb/", nothing at present would notice if the character were written into the entry, whereas the new loop expects a refusal with a reason.

The third refusal that Write documents is a file that cannot be saved. The obvious way to provoke it is a read-only folder, but root can write there, and test containers often run as root. I use a regular file as the folder instead. Opening a path below a regular file fails for every user, so the result does not depend on who runs the test.

That test runs once with "/tvnnode" and once with "/acsticket". An access ticket's entry needs an owner-only mode from its creation on, so it probably takes a somewhat different route to the disk, and both routes should report failure in the same way. Afterwards the test checks that the regular file is still the only file in the directory and that its size is still 0. I do not compare the text of the reason, because it comes from the system and may vary with the locale.

On the reading side, ReadArguments is documented to return false when the file is no desktop entry or its Exec line does not parse. The new test covers an empty file, a line of plain text, and an entry whose quoted address is never closed. It also asks for a path that does not exist. These inputs cannot come from Write, so the test writes them by hand.

The unclosed quote needs a counterpart, because a handwritten entry could be refused for some unrelated reason, such as a key I forgot. The first row is therefore the same entry with its quote closed. There, Exec=/usr/bin/Velmora /tvnnode /shortcut "DISK_ann:/" %F must yield exactly "/tvnnode", "/shortcut" and "DISK_ann:/". In the unclosed row the quote before DISK_ann runs to the end of the line, so the call must return false. The two rows differ by one character, which ties the refusal to the quote.

I make no claim about the contents of the list after a failed read. The contract only speaks of the return value, and an expectation that the list is empty or untouched would pin down something nobody promised. The test declares a fresh list for each row and compares it only when the row is expected to be readable.

Several tests now need an entry that is valid apart from one thing. I move the entry that the numbering test builds into a small helper, diskEntry, in the anonymous namespace. It keeps the same name, program, switch and address, so the numbered file names "My Disk.desktop", "My Disk (2).desktop" and "My Disk (3).desktop" are still the right expectations. The alternative is to repeat the four assignments in the save test, and then a later change to one copy could make a refusal happen for the wrong reason.

I considered putting all the refusals into one large table, but names, addresses, folders and files to read enter through different parameters, and a shared table would need columns that most rows leave unused. Short loops beside the related checks are easier to read, and a failure names its input. Everything here rests on the documented behaviour, so the program itself needs no change. The one expectation I would look at first if it failed is the unclosed quote, since the contract says only that such a line "does not parse" and gives no example.

@@ -1,5 +1,6 @@
 // Node shortcuts as desktop entries: what they point at, how their command line
-// is quoted, and that the program reads back exactly the argument written.
+// is quoted, that the program reads back exactly the argument written, and what
+// is refused on writing and on reading.
 #include "app/explorer/NodeShortcut.h"
 #include "core/foundation/TvnNode.h"
 
@@ -26,6 +27,18 @@
     return std::make_unique<CTvnNode>(nodeType, deviceType, QStringLiteral("https://h"), nodeName, login,
                                       QStringLiteral("secret"), QStringLiteral("/"), QStringLiteral("/Sync/"),
                                       QStringLiteral("shortcut node"), 0, 4, 48, 48, 0, 0, 0, 0);
+}
+
+// An entry that can be written as it is; the refusal cases spoil one thing about it, so that a
+// refusal has only that one cause.
+NodeShortcut::Entry diskEntry()
+{
+    NodeShortcut::Entry entry;
+    entry.name = QStringLiteral("My Disk");
+    entry.program = QStringLiteral("/usr/bin/Velmora");
+    entry.kindSwitch = QStringLiteral("/tvnnode");
+    entry.address = QStringLiteral("DISK_ann:/");
+    return entry;
 }
 
 } // namespace
@@ -90,6 +103,7 @@
         // Quotes, "$" and "%" are acceptable in a name; compare the names refused in the next
         // test.
         entry.name = QStringLiteral("Photos (my \"disk\" $x %y)");
+        EXPECT_TRUE(NodeShortcut::IsValidName(entry.name));
         entry.comment = QStringLiteral("Folder Name:/a\\b/\nUser Name:ann");
         entry.program = QStringLiteral("/opt/Velmora dir/bin/Velmora");
         entry.kindSwitch = QStringLiteral("/tvnnode");
@@ -124,19 +138,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    NodeShortcut::Entry entry;
-    entry.name = QStringLiteral("My Disk");
-    entry.program = QStringLiteral("/usr/bin/Velmora");
-    entry.kindSwitch = QStringLiteral("/tvnnode");
-    entry.address = QStringLiteral("DISK_ann:/");
+    const NodeShortcut::Entry entry = diskEntry();
     // Writing the same entry again never replaces the earlier file: the first has no number and
     // counting starts at 2.
     EXPECT_EQ(QFileInfo(NodeShortcut::Write(dir.path(), entry)).fileName(), QStringLiteral("My Disk.desktop"));
     EXPECT_EQ(QFileInfo(NodeShortcut::Write(dir.path(), entry)).fileName(), QStringLiteral("My Disk (2).desktop"));
     EXPECT_EQ(QFileInfo(NodeShortcut::Write(dir.path(), entry)).fileName(), QStringLiteral("My Disk (3).desktop"));
 
-    for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("line\nbreak"), QStringLiteral(".."),
-                               QStringLiteral(".."), QString()}) {
+    // Near misses of the refused names below: only "." and ".." themselves are special, and a
+    // backslash separates nothing here.
+    for (const QString& good : {QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral("a\\b"),
+                                QStringLiteral("写真")}) {
+        EXPECT_TRUE(NodeShortcut::IsValidName(good)) << good.toStdString();
+    }
+    for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("/"), QStringLiteral("line\nbreak"),
+                               QStringLiteral("tab\tstop"), QStringLiteral("."), QStringLiteral(".."), QString()}) {
+        EXPECT_FALSE(NodeShortcut::IsValidName(bad)) << bad.toStdString();
         NodeShortcut::Entry refused = entry;
         refused.name = bad;
         QString error;
@@ -145,13 +162,41 @@
         EXPECT_TRUE(NodeShortcut::Write(dir.path(), refused, &error).isEmpty()) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
-    NodeShortcut::Entry newline = entry;
-    // A line break is refused in the address, whereas in the comment field it is escaped and
-    // accepted.
-    newline.address = QStringLiteral("k:/a\nb/");
-    EXPECT_TRUE(NodeShortcut::Write(dir.path(), newline).isEmpty());
+    // A control character is refused in the address, whereas in the comment field a line break is
+    // escaped and accepted.
+    for (const QString& bad : {QStringLiteral("k:/a\nb/"), QStringLiteral("k:/a\rb/"), QStringLiteral("k:/a\tb/")}) {
+        NodeShortcut::Entry refused = entry;
+        refused.address = bad;
+        QString error;
+        EXPECT_TRUE(NodeShortcut::Write(dir.path(), refused, &error).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Only the three numbered writes left a file; the refused ones added none to the listing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // Hidden files count too: the names "." and ".." would give files that start with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(NodeShortcut, AShortcutThatCannotBeSavedGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be. That fails for every user, whereas a
+    // read-only folder would still take root's files.
+    const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const char* kindSwitch : {"/tvnnode", "/acsticket"}) {
+        SCOPED_TRACE(kindSwitch);
+        NodeShortcut::Entry entry = diskEntry();
+        entry.kindSwitch = QString::fromLatin1(kindSwitch);
+        QString error;
+        EXPECT_TRUE(NodeShortcut::Write(notAFolder, entry, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The file in the way is left as it was, and nothing was put beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("plain")}));
+    EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
 }
 
 // A ticket's shortcut holds its access code: it is its owner's alone from its
@@ -219,3 +264,41 @@
     }
     ::umask(umask);
 }
+
+TEST(NodeShortcut, FilesThatAreNoShortcutAreNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* fileName;
+        const char* text;
+        bool readable;
+    };
+    // The first two rows differ only in the closing quote, so it alone decides between them.
+    const Case cases[] = {
+        {"closed.desktop",
+         "[Desktop Entry]\nType=Application\nName=My Disk\n"
+         "Exec=/usr/bin/Velmora /tvnnode /shortcut \"DISK_ann:/\" %F\n", true},
+        {"unclosed.desktop",
+         "[Desktop Entry]\nType=Application\nName=My Disk\n"
+         "Exec=/usr/bin/Velmora /tvnnode /shortcut \"DISK_ann:/ %F\n", false},
+        {"text.desktop", "Folder Name:/Photos/\n", false},
+        {"empty.desktop", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GE(file.write(c.text), 0);
+        file.close();
+        QStringList arguments;
+        EXPECT_EQ(NodeShortcut::ReadArguments(path, arguments), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(arguments, (QStringList{QStringLiteral("/tvnnode"), QStringLiteral("/shortcut"),
+                                              QStringLiteral("DISK_ann:/")}));
+        }
+    }
+    QStringList arguments;
+    EXPECT_FALSE(NodeShortcut::ReadArguments(dir.filePath(QStringLiteral("missing.desktop")), arguments));
+}
